Decoding an interlaced PNG at full size costs more memory than it should. The pixels are first collected in a temporary grid as large as the picture, then copied unchanged into the result. A thread that has decoded one large picture also goes on holding that grid, although grids over 8 MiB are meant to be given back.

When there are no blocks to average, the passes should end up in the resulting picture without that second full copy. A temporary grid over the limit should really be released afterwards. Decoded pixels, formats and failure results must stay as they are.

fromPasses handles all interlaced data the same way. It unfilters each pass row in place, spreads the pixels over the thread-local byte vector pixels, and then hands every grid row to a BlockReducer. That suits a picture that shrinks by whole blocks, because the reducer needs its rows in order from the top and the passes do not deliver them that way. When the block is 1, however, the reducer only calls copyRow, so the grid is an exact copy of what the output will hold.

A full decode of a 4000 x 3000 RGB picture shows the cost. All seven passes are used, so the grid is the whole picture and gridStride is 12000. The resize then asks for 36,000,000 bytes, and the resulting QImage takes another 48,000,000 at four bytes per pixel. The unfiltered rows still sit in the caller's buffer as well, so the same pixels exist in three places while the rows are being copied.

The second problem is in Release. It is meant to drop a grid whose capacity exceeds kKeptGridBytes, which is 8,388,608 bytes. But pixels = {} picks the vector's initializer_list assignment, because an empty brace list matches that overload better than the move assignment. That overload empties the vector, and the usual library implementations keep the capacity. After the example above, the thread would still hold the 36,000,000 bytes that this code means to return. Swapping with a fresh, empty vector does hand the storage over to a temporary, which frees it.

For the first problem, the order of the passes stops mattering once a QImage takes the place of the grid, since any of its rows can be written at any time. So when block is 1, I create the picture before the pass loop and write each unfiltered row straight to its final position. The grid coordinates are the ones computed today: row (pass.y0 + j * pass.dy) / step.y, first column gx0, column distance gdx. Only the destination and the pixel layout differ.

The condition has to be block == 1, not "no target given". Take a 1000 x 1000 RGB picture with a target of 200 x 200. Three passes give a 250 x 250 grid, which no whole block larger than 1 can reduce without falling below the target. Today this fills 187,500 bytes of grid, copies them into a 250 x 250 picture and scales that to 200 x 200. With the new condition the passes fill the 250 x 250 picture directly, and the same scaling follows. In that case the second pass writes columns 1, 3, 5 and so on of the picture, and the third pass writes whole rows 1, 3, 5 and so on.

This covers most interlaced decodes. passesFor chooses the fewest passes whose grid reaches the target, and each further pass at most doubles one side of the grid. A block of 2 or more should therefore come up mainly when the first pass alone is already more than enough. With the same picture and a target of 50 x 50, the first pass gives 125 x 125 and the block is 2, so the pixels vector and the BlockReducer do their work exactly as before.

I considered letting BlockReducer accept its rows in any order when the block is 1. That would work for copyRow, but each pass row covers only some of the columns, so addRow would also need an offset and a step. The class promises rows given top to bottom, and its declaration lives in the header, so widening that contract for one internal user seems wrong. Keeping the choice inside fromPasses leaves every signature alone.

What the two routes share should still exist only once. The constructor decides whether a recycled picture can be reused, and the direct route needs the same decision, including the rule that the old picture must be the sole owner of its pixels. I move that into a file-local helper, pictureFor. The conversion from RGB or RGBA bytes to QRgb becomes spreadRow, which takes a step; copyRow calls it with step 1. Both routes then use the same qRgb and qRgba calls, so the values and the formats cannot drift apart.

The decision about block and reduce has to move ahead of the pass loop, and the thread's scratch picture moves with it. One consequence is that scratch may already have been taken when a row turns out to name an unknown filter. The function still returns a null image, and the partly written picture is simply destroyed. The next call on that thread then allocates a new picture instead of reusing the old one, which is acceptable on an error path. A picture that cannot be allocated also still gives a null image, only before the rows are unfiltered instead of after.

A new QImage starts with undefined contents, so the direct route relies on the passes writing every pixel. They do: the first passes together hold exactly the regular grid described by kGridStep, and the present code already relies on this, since the reused vector may contain bytes from an earlier picture. Passes without pixels in a very small picture have zero rows, so the loop body does not run for them and no out-of-range column is computed.

The tests should compare pixels and format against a known picture, for RGB and RGBA, at full size and with the target equal to the grid of each pass count. Sizes such as 5 x 3, where some passes are empty, belong there too. A target slightly below the grid should be decoded twice in a row on one thread, so that the second call reuses the scratch picture. A target small enough for a block of 2 keeps the averaging route covered.

One more test should put an invalid filter byte into a late pass, expect a null image, and then decode a good picture on the same thread. The memory itself is hard to assert portably, so I would check that part by reading the code: with block 1, pixels is never resized. The comment at the top of the file says that the grid always goes to a BlockReducer, so it has to mention the direct case as well.

@@ -3,7 +3,8 @@
  * the row above it, and BlockReducer adds restored rows into running sums and writes an output row
  * when a block is full, so both need their rows in order from the top. fromPasses joins the two
  * for interlaced data: it unfilters the passes, spreads their pixels over a grid just fine enough
- * for the target, and feeds that grid to a BlockReducer.
+ * for the target, and feeds that grid to a BlockReducer. When there are no blocks to average, the
+ * picture itself is the grid, and the pixels go straight into it.
  */
 #include "platform/image/PngRows.h"
 
@@ -35,6 +36,27 @@
 // Fresh pages cost a fault each, which on a screenful of pictures weighs more than the
 // decoding itself: each decoding thread keeps its grid between pictures, unless it is large.
 constexpr size_t kKeptGridBytes = 8 << 20;
+
+// A picture of size for decoded pixels, in the memory of recycled when that fits.
+QImage pictureFor(QSize size, bool alpha, QImage recycled)
+{
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The old picture must be the sole owner of its pixels, or the first write would copy them.
+    if (recycled.size() == size && recycled.format() == format && recycled.isDetached())
+        return recycled;
+    return QImage(size, format);
+}
+
+// Writes count RGB or RGBA pixels to out[0], out[step], out[2 * step] and so on.
+void spreadRow(const uchar* px, int count, bool alpha, QRgb* out, int step)
+{
+    if (alpha)
+        for (int i = 0; i < count; ++i, px += 4)
+            out[i * step] = qRgba(px[0], px[1], px[2], px[3]);
+    else
+        for (int i = 0; i < count; ++i, px += 3)
+            out[i * step] = qRgb(px[0], px[1], px[2]);
+}
 
 } // namespace
 
@@ -129,12 +151,7 @@
     : alpha_(alpha), block_(block), width_(size.width()), height_(size.height())
 {
     const QSize out((width_ + block - 1) / block, (height_ + block - 1) / block);
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // The old picture must be the sole owner of its pixels, or the first write would copy them.
-    if (recycled.size() == out && recycled.format() == format && recycled.isDetached())
-        image_ = std::move(recycled);
-    else
-        image_ = QImage(out, format);
+    image_ = pictureFor(out, alpha, std::move(recycled));
     sums_.assign(block > 1 ? size_t(image_.width()) * 4 : 0, 0);
 }
 
@@ -162,13 +179,7 @@
 
 void BlockReducer::copyRow(int y, const uchar* px)
 {
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    if (alpha_)
-        for (int x = 0; x < width_; ++x, px += 4)
-            out[x] = qRgba(px[0], px[1], px[2], px[3]);
-    else
-        for (int x = 0; x < width_; ++x, px += 3)
-            out[x] = qRgb(px[0], px[1], px[2]);
+    spreadRow(px, width_, alpha_, reinterpret_cast<QRgb*>(image_.scanLine(y)), 1);
 }
 
 void BlockReducer::emitRow(int oy)
@@ -195,15 +206,31 @@
     const QSize grid = gridSize(size, passes);
     const Step step = kGridStep[passes - 1];
     const qsizetype gridStride = qsizetype(grid.width()) * bpp;
+    // When a smooth reduction follows, the blocks go into a picture this thread keeps.
+    thread_local QImage scratch;
+    const int block = blockFor(grid, target);
+    const QSize blocks((grid.width() + block - 1) / block, (grid.height() + block - 1) / block);
+    const bool reduce = target.isValid() && !target.isEmpty() && target != blocks;
+    // Blocks of one pixel average nothing, so the picture itself serves as the grid then and the
+    // pixels are not copied once more.
+    const bool direct = block == 1;
+    QImage image;
+    if (direct) {
+        image = pictureFor(grid, alpha, reduce ? std::move(scratch) : QImage());
+        if (image.isNull())
+            return {};
+    }
     thread_local std::vector<uchar> pixels;
     struct Release {
         ~Release()
         {
+            // Assigning {} would empty the vector but keep its memory.
             if (pixels.capacity() > kKeptGridBytes)
-                pixels = {};
+                std::vector<uchar>().swap(pixels);
         }
     } release;
-    pixels.resize(size_t(gridStride * grid.height()));
+    if (!direct)
+        pixels.resize(size_t(gridStride * grid.height()));
     std::vector<uchar> zeros;
     uchar* at = filtered;
     for (int p = 0; p < passes; ++p) {
@@ -221,7 +248,13 @@
             if (!unfilter(at[0], at + 1, prev, stride, bpp))
                 return {};
             prev = at + 1;
-            uchar* out = pixels.data() + qsizetype((pass.y0 + j * pass.dy) / step.y) * gridStride;
+            const int gy = (pass.y0 + j * pass.dy) / step.y;
+            if (direct) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(gy));
+                spreadRow(at + 1, s.width(), alpha, line + gx0, gdx);
+                continue;
+            }
+            uchar* out = pixels.data() + qsizetype(gy) * gridStride;
             if (gdx == 1) {
                 std::copy(at + 1, at + 1 + stride, out + qsizetype(gx0) * bpp);
                 continue;
@@ -231,17 +264,14 @@
                 std::copy(in, in + bpp, out + qsizetype(gx0 + i * gdx) * bpp);
         }
     }
-    // When a smooth reduction follows, the blocks go into a picture this thread keeps.
-    thread_local QImage scratch;
-    const int block = blockFor(grid, target);
-    const QSize blocks((grid.width() + block - 1) / block, (grid.height() + block - 1) / block);
-    const bool reduce = target.isValid() && !target.isEmpty() && target != blocks;
-    BlockReducer out(grid, alpha, block, reduce ? std::move(scratch) : QImage());
-    if (!out.ok())
-        return {};
-    for (int y = 0; y < grid.height(); ++y)
-        out.addRow(y, pixels.data() + y * gridStride);
-    QImage image = out.take();
+    if (!direct) {
+        BlockReducer out(grid, alpha, block, reduce ? std::move(scratch) : QImage());
+        if (!out.ok())
+            return {};
+        for (int y = 0; y < grid.height(); ++y)
+            out.addRow(y, pixels.data() + y * gridStride);
+        image = out.take();
+    }
     if (!reduce)
         return image;
     QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
